The subject BIO passes each read request from OpenSSL straight to the subject, so a large file is fetched in as many small reads as OpenSSL makes requests. HashRange already reads the same kind of range in 64 KiB blocks. The BIO should fetch its data in blocks of that size too, and both paths should share one way of stepping through a subject. The bytes delivered, their order, the end-of-data answer and the failed flag must keep their meaning. A read may come back short at a block boundary, and a read failure may show up earlier within the range.

SubjectRead takes the size that OpenSSL asks for, limits it to the rest of the range, and calls ReadAt with exactly that many bytes. There is no buffer in between, so the size of a read from the subject is decided by whoever calls the BIO. The comment above the function uses a request of 4096 bytes as its example, and that is probably the size PKCS7_verify uses. For a subject backed by a file, each such request is then probably a system call of its own.

HashRange does the same job differently. It owns a 64 KiB block, fills it with one ReadAt and hands the whole block to EVP_DigestUpdate. So two pieces of code in this file step through a range of a subject, and only one of them picks a sensible read size. The choice of block size is local to HashRange, where the BIO cannot use it.

A range from 0 to 150000 shows the difference. HashRange makes three reads, of 65536, 65536 and 18928 bytes. If the same range goes through the BIO with requests of 4096 bytes, the present code makes 37 reads: 36 full ones and a last one of 2544 bytes. The number of reads grows with the file, and large executables are just what the block-wise design is for.

One simple remedy would be to put OpenSSL's own buffering BIO in front of the subject BIO. That changes the chain whose ownership BioPtr manages, and it leaves HashRange with a separate loop. I prefer to keep one BIO and move the block handling into a small class, CBlockWindow, that both consumers use. The window remembers the offset and length of the block it read last, and it gives out views into that block.

The window has one operation, At, which takes the subject, a position and the end of the range. If the position lies inside the block, At returns the bytes from there on without touching the subject. Otherwise it first reads a new block that starts at the position, limited to kBlockBytes and to the end of the range. The returned piece holds at least one byte when the position is below the end, so both callers check that before they call it.

With this, the BIO needs three reads from the subject for the 150000-byte range, the same three that HashRange makes. OpenSSL still gets 37 pieces with the same contents when it asks for 4096 bytes at a time, because 16 such requests fill a block of 65536 bytes exactly. The last block of 18928 bytes serves four full requests and one of 2544 bytes.

Requests that do not divide the block evenly behave a little differently. With requests of 10000 bytes, the first six deliver 60000 bytes, and the seventh gets the 5536 bytes left in the first block. The present code would return 10000 there. A short read is normal for a BIO, and the next call continues at 65536. Filling the request across two blocks would need a loop and a rule for a failure halfway through, which I do not think is worth it. I still have to check that no other caller of the BIO expects full reads.

The position in SubjectReader must keep meaning what it means today, namely how many bytes have been delivered, not how many have been fetched. SubjectCtrl answers BIO_CTRL_EOF from pos and end, so moving pos forward by a whole block would announce the end while bytes still wait in the window. Therefore SubjectRead advances pos only by the number of bytes it copies. The window compares its own start offset with pos, so it needs no second cursor that could drift from the first.

Failures need the same care. A failed ReadAt still sets failed and returns 0, and the flag still blocks later reads. What changes is the moment. If the bytes from 100000 on are unreadable, the present code with 4096-byte requests delivers 98304 bytes before it fails. The new code fails when it fetches the second block, after 65536 bytes. In both cases the flag tells the caller that the zero was not the end of the data, so a caller that checks it should reach the same conclusion. The window also marks itself empty before each read, so a block that was partly overwritten is not served afterwards.

SubjectRead now also returns 0 when pos is not below end, before it asks the window for anything. For pos equal to end, this is what the present code does through a count of zero. It also agrees with SubjectCtrl, which already treats any pos at or beyond end as the end of data. A request of size zero still returns 0 without reading from the subject.

The BIO now needs state of its own, since SubjectReader is declared for other files and has no room for a block. The BIO's data pointer therefore refers to a SubjectBioState, which holds the reader pointer and the window. That object has to be freed with the BIO, so the method gets a destroy callback. The callback does not touch the reader, so it does not matter there whether the reader still exists.

I allocate the state in NewSubjectBio rather than in the first read. An allocation can throw, and an exception must not pass through OpenSSL's C code on its way out of a callback. In NewSubjectBio, a throw simply unwinds past the BioPtr, which frees the BIO. If the reader is null, no state is set, and the callbacks then treat the BIO as one without data, just as they treat a null reader now.

HashRange becomes shorter: it asks the window for a piece, digests it and moves on by its size. Since it always consumes a whole piece, its reads have the same offsets and sizes as before, and the comment with the 150000-byte example stays correct. An empty range still succeeds without a read. For in-memory subjects, the BIO path costs one more copy per block, which is small compared with the digest itself.

The existing tests call VerifyCodeSignatureBytes and compare statuses, and those must not change, including for the fuzz target, which aborts if a signature is accepted without anchors. A useful new test would wrap a subject that counts its ReadAt calls, read 150000 bytes through NewSubjectBio in requests of 4096, and expect three calls and identical bytes. A second test should use requests of 10000 bytes to cross a block boundary. A third should make the second block fail and check that failed is set while BIO_CTRL_EOF still answers 0.

@@ -1,5 +1,6 @@
 // The layout-independent parts of the code-signature check: dispatch by
-// layout, verdict helpers, block-wise hashing and a small DER reader.
+// layout, verdict helpers, block-wise reading for the digests and a small DER
+// reader.
 #include "platform/code_signature_parts.h"
 
 #include <openssl/err.h>
@@ -13,19 +14,67 @@
 
 namespace {
 
+// Most bytes asked of a subject in one read, for HashRange and the subject BIO alike.
+constexpr std::size_t kBlockBytes = 64 * 1024;
+
+// The block of a subject that was read last. Callers step through a range with At and use as much
+// of each piece as they like; the subject is read again only when the position leaves the block.
+// One window serves one subject.
+class CBlockWindow {
+ public:
+  CBlockWindow() : m_block(kBlockBytes) {}
+
+  // The bytes from pos on, which must be below end: at least one, at most the rest of the block,
+  // and none past end. Nothing when the read fails. The view is valid until the next call.
+  std::optional<std::string_view> At(ISubject& subject, std::uint64_t pos, std::uint64_t end) {
+    const bool inside = pos >= m_start && pos - m_start < m_filled;
+    if (!inside && !Fill(subject, pos, end)) return std::nullopt;
+    const std::size_t skip = static_cast<std::size_t>(pos - m_start);
+    const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(m_filled - skip, end - pos));
+    return std::string_view(m_block.data() + skip, n);
+  }
+
+ private:
+  bool Fill(ISubject& subject, std::uint64_t pos, std::uint64_t end) {
+    const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(m_block.size(), end - pos));
+    // Emptied first: a failed read may leave the block partly overwritten.
+    m_filled = 0;
+    if (!subject.ReadAt(pos, m_block.data(), n)) return false;
+    m_start = pos;
+    m_filled = n;
+    return true;
+  }
+
+  std::vector<char> m_block;
+  std::uint64_t m_start = 0;  // offset of the block in the subject
+  std::size_t m_filled = 0;   // valid bytes in the block
+};
+
+// The data of a subject BIO. reader->pos counts the bytes delivered, not those fetched into the
+// window, so it can be compared with reader->end to find the end of data.
+struct SubjectBioState {
+  SubjectReader* reader;
+  CBlockWindow window;
+};
+
 // Read callback of the subject BIO: copies at most the rest of [pos, end), e.g. pos 100, end 150
-// and size 4096 give 50 bytes. Returning 0 signals end of data; a failed read also returns 0 but
-// sets failed, which stays set, so callers must check it to tell a read error from the end.
+// and size 4096 give 50 bytes. A request that crosses the end of the current block gets the bytes
+// up to there, and the next call goes on with the following block. Returning 0 signals end of
+// data; a failed read also returns 0 but sets failed, which stays set, so callers must check it to
+// tell a read error from the end.
 int SubjectRead(BIO* bio, char* out, std::size_t size, std::size_t* readBytes) {
-  auto* reader = static_cast<SubjectReader*>(BIO_get_data(bio));
+  auto* state = static_cast<SubjectBioState*>(BIO_get_data(bio));
   *readBytes = 0;
-  if (reader == nullptr || reader->failed) return 0;
-  const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(size, reader->end - reader->pos));
-  if (n == 0) return 0;
-  if (!reader->subject->ReadAt(reader->pos, out, n)) {
+  if (state == nullptr || state->reader->failed) return 0;
+  SubjectReader* reader = state->reader;
+  if (size == 0 || reader->pos >= reader->end) return 0;
+  const auto piece = state->window.At(*reader->subject, reader->pos, reader->end);
+  if (!piece) {
     reader->failed = true;
     return 0;
   }
+  const std::size_t n = std::min(size, piece->size());
+  std::memcpy(out, piece->data(), n);
   reader->pos += n;
   *readBytes = n;
   return 1;
@@ -33,10 +82,10 @@
 
 // Only end-of-data and flush are answered; every other control command reports 0.
 long SubjectCtrl(BIO* bio, int cmd, long, void*) {
-  auto* reader = static_cast<SubjectReader*>(BIO_get_data(bio));
+  auto* state = static_cast<SubjectBioState*>(BIO_get_data(bio));
   switch (cmd) {
     case BIO_CTRL_EOF:
-      return reader == nullptr || reader->pos >= reader->end ? 1 : 0;
+      return state == nullptr || state->reader->pos >= state->reader->end ? 1 : 0;
     case BIO_CTRL_FLUSH:
       return 1;
     default:
@@ -46,6 +95,14 @@
 
 int SubjectCreate(BIO* bio) {
   BIO_set_init(bio, 1);
+  return 1;
+}
+
+// Frees the state only; the reader belongs to the caller and may be gone already.
+int SubjectDestroy(BIO* bio) {
+  if (bio == nullptr) return 0;
+  delete static_cast<SubjectBioState*>(BIO_get_data(bio));
+  BIO_set_data(bio, nullptr);
   return 1;
 }
 
@@ -58,6 +115,7 @@
       BIO_meth_set_read_ex(m, SubjectRead);
       BIO_meth_set_ctrl(m, SubjectCtrl);
       BIO_meth_set_create(m, SubjectCreate);
+      BIO_meth_set_destroy(m, SubjectDestroy);
     }
     return m;
   }();
@@ -92,13 +150,12 @@
 // Reads at most 64 KiB per step: from 0 to 150000 feeds 65536, 65536 and 18928 bytes. An empty
 // range succeeds at once; the first read or digest failure ends it with false.
 bool HashRange(ISubject& subject, EVP_MD_CTX* md, std::uint64_t from, std::uint64_t to) {
-  constexpr std::size_t kBlock = 64 * 1024;
-  std::vector<unsigned char> block(kBlock);
+  CBlockWindow window;
   while (from < to) {
-    const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(kBlock, to - from));
-    if (!subject.ReadAt(from, block.data(), n)) return false;
-    if (EVP_DigestUpdate(md, block.data(), n) != 1) return false;
-    from += n;
+    const auto piece = window.At(subject, from, to);
+    if (!piece) return false;
+    if (EVP_DigestUpdate(md, piece->data(), piece->size()) != 1) return false;
+    from += piece->size();
   }
   return true;
 }
@@ -147,8 +204,12 @@
 BioPtr NewSubjectBio(SubjectReader* reader) {
   const BIO_METHOD* method = SubjectBioMethod();
   BioPtr bio(method != nullptr ? BIO_new(method) : nullptr);
-  // The BIO stores only the pointer, so reader must outlive it.
-  if (bio) BIO_set_data(bio.get(), reader);
+  // The BIO owns its state, which SubjectDestroy frees. The state stores only the pointer to
+  // reader, so reader must stay alive as long as the BIO is used. The block is allocated here and
+  // not in a callback, because an exception must not pass through OpenSSL.
+  if (bio && reader != nullptr) {
+    BIO_set_data(bio.get(), new SubjectBioState{reader, CBlockWindow()});
+  }
   return bio;
 }
 
